The serial port dialog lists the machine's ports once, when it opens. A user who plugs in a USB adapter after that has to cancel and reopen the dialog, or type the name from memory. Please let the user list the ports again from inside the open dialog, with the control labelled in the interface language. A typed name, or a chosen port that is still present, must survive. A chosen port that has gone must give way to the first one found. If no port is found, show the usual message. Listing again must not change the stored port; that stays with OK.

The dialog treats the set of serial ports as fixed for as long as it is open. The comment at the top of the file says that RunSerialPortDialog calls OnInitDialog first, and that OnInitDialog lists the ports and already stores a name. The constructor connects only two buttons, one to OnOK and one to QDialog::reject, and neither of them lists anything. USB serial adapters are often plugged in exactly when the user notices that the wanted port is missing, so a single listing is too few.

Suppose the dialog opens with only ttyS0 present and the user then plugs in an adapter that becomes ttyUSB0. Today the combo box keeps offering ttyS0 alone, and the user must type ttyUSB0 or start over. With the new button, a click fills the combo box with ttyS0 and ttyUSB0. The field still shows ttyS0, because that port is still there, and ttyUSB0 can be picked from the list.

I prefer an explicit button over a timer that polls the ports. A timer would change the list while the user is reading it or has it dropped down, and it would have to decide how often to report that no port exists. A click has one clear moment at which the list may change and at which a message is expected. The button sits beside the combo box inside the group, since it acts on that list and not on the dialog as a whole.

The delicate part is the text in the field, because the combo box is editable. Clearing and refilling it would replace whatever the user typed with the first port. RefreshPorts therefore reads the trimmed text first and checks it against the old items, so that it knows whether the text was typed or came from the list. After refilling, a name that is in the new list is selected and a typed name that is not there is put back. Otherwise the first port is taken.

Two more values show the difference between typed and listed names. If the field shows ttyUSB0 from the list and the adapter is pulled out while ttyS0 remains, a click leaves ttyS0 in the field, since keeping a port that no longer exists would mislead the user. If the user has typed COM9, which is in neither list, a click leaves COM9 in place. A device that the listing does not know can thus still be entered.

Comparing names needs care because the constructor limits the line edit to kPortNameLength, which is 10 characters. A listed name longer than that appears cut in the field, so a plain findText on the field's text would miss its own item and take it for a typed name. FindListedPort cuts each item to the same 10 characters before it compares. Two ports that share their first 10 characters then count as the same one, but the field could not tell them apart anyway.

When a click finds no port, the handler shows m_message in the same kind of message box that the program uses elsewhere, with the dialog as its parent. That text is already chosen by language, with 没有可用的串口! as the built-in default. A listed name that has gone is cleared from the field in this case, while a typed name stays. I call clearEditText explicitly, so the result does not depend on what clear does to the line edit of a combo box that was already empty.

Refreshing deliberately leaves theApp.m_serialPort and m_portName alone. OnInitDialog stores a name at once and Cancel restores nothing, and I do not want to add a second place where merely looking at the list changes the setting. After a refresh, OK stores what the field shows, and Cancel leaves the name that was stored when the dialog opened. The comment at the top of the file should say this, because the button is a third action beside the two it describes.

The button needs a label in every interface language, and the header is outside this change, so it gets no member of its own. I give it an object name, and ApplyLanguageTexts finds it through m_group. Its text comes from BilingualText instead of SerialText. The language files probably have no key for a refresh button, and SerialText would then fall back to the Chinese default in the English interface. The button also has autoDefault switched off and hands the focus back to the combo box, so that Enter after a refresh still means OK.

Because the listing reads the real machine, a test of the button cannot assume particular port names. It can open the dialog, type COM9, click the button and check that COM9 and theApp.m_serialPort are both unchanged. It can also compare the items with AvailableSerialPorts, and insert a made-up item, select it and check that a click drops it. With a scripted prompter, a machine without ports should record one further message per click. The English label is worth a check of its own.

@@ -3,6 +3,8 @@
  * RunSerialPortDialog calls OnInitDialog first, which lists the ports and already stores a name,
  * and OnOK later overwrites it with the final text. Cancel goes straight to QDialog::reject and
  * restores nothing.
+ * The refresh button lists the ports again while the dialog is open. It changes only the combo box:
+ * the stored name stays as it is until OnOK.
  */
 #include "ui/dialogs/SerialPortDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kPortNameLength = 10;
+// The refresh button is found by this name when its text follows the language.
+constexpr char kRefreshButtonName[] = "refreshPorts";
+
+// The index of the item that the edit field shows as name, or -1. The field cuts an item to
+// kPortNameLength characters, so the cut items are compared.
+int FindListedPort(const QComboBox& combo, const QString& name)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).left(kPortNameLength) == name)
+            return i;
+    return -1;
+}
+
+// Replaces the items with ports. A port that is still there stays chosen and a typed name stays
+// in the field; a listed port that went away gives way to the first port, or to an empty field.
+void RefreshPorts(QComboBox& combo, const QStringList& ports)
+{
+    // Whether the name was typed can only be told from the old items, before they are cleared.
+    const QString name = combo.currentText().trimmed();
+    const bool typed = !name.isEmpty() && FindListedPort(combo, name) < 0;
+    combo.clear();
+    combo.addItems(ports);
+    const int index = FindListedPort(combo, name);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    else if (typed)
+        combo.setEditText(name);
+    else if (combo.count() > 0)
+        combo.setCurrentIndex(0);
+    else
+        combo.clearEditText();
+}
 
 }  // namespace
 
@@ -32,8 +67,13 @@
     m_portCombo = new QComboBox(m_group);
     m_portCombo->setEditable(true);
     m_portCombo->lineEdit()->setMaxLength(kPortNameLength);
-    auto* groupLayout = new QVBoxLayout(m_group);
-    groupLayout->addWidget(m_portCombo);
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), m_group);
+    refreshButton->setObjectName(QLatin1String(kRefreshButtonName));
+    // Enter keeps meaning OK, also while this button has the focus.
+    refreshButton->setAutoDefault(false);
+    auto* groupLayout = new QHBoxLayout(m_group);
+    groupLayout->addWidget(m_portCombo, 1);
+    groupLayout->addWidget(refreshButton);
 
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -41,6 +81,13 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &CSerialPortDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QStringList ports = AvailableSerialPorts();
+        RefreshPorts(*m_portCombo, ports);
+        if (ports.isEmpty())
+            MessageBox(m_message, QString(), PromptButtons::Ok, PromptIcon::None, this);
+        m_portCombo->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
@@ -80,6 +127,9 @@
 {
     setWindowTitle(SerialText("ComTitle", "Title", QStringLiteral("串口设置")));
     m_group->setTitle(SerialText("ComGroupBox", "ComGroupBox1", QStringLiteral("选择串口")));
+    // Both languages are built in, so the label does not depend on a key in the language files.
+    if (auto* refreshButton = m_group->findChild<QPushButton*>(QLatin1String(kRefreshButtonName)))
+        refreshButton->setText(BilingualText("刷新", "Refresh"));
     m_okButton->setText(SerialText("ComButton", "Button_OK", QStringLiteral("确定")));
     m_cancelButton->setText(SerialText("ComButton", "Button_Cancel", QStringLiteral("取消")));
     m_message = SerialText("Message", "NoAvailableCom", QStringLiteral("没有可用的串口!"));
